In the Vimeo client test, the data rows for reading pictures spell out `std::optional<QString>()` for each value that should stay unset, eight times in four rows. The long stream chains hide which of id, high and medium a row expects. Make these rows short and easy to read, with all three expectations still written out and the same row names, inputs and expected values.

The rows in question each stream four values into `QTest::newRow`: the JSON entry, then the expected `vimeoId`, high picture and medium picture. Most of these rows are about values that stay unset, so half of what they stream is `std::optional<QString>()`. The row "not an object" is the plainest case, because it streams that expression three times in a row, and I have to count positions to know which column each one belongs to. The row names and comments carry the meaning, while the values are hard to check at a glance.

The verbosity comes from how the stream works. `operator<<` on a test row takes the type from its argument, and that type has to match the type of the column. A bare `std::nullopt` would arrive as `std::nullopt_t` and not as `std::optional<QString>`, so each row has to name the full type itself. A function with typed parameters removes that need, since `std::nullopt` converts to `const std::optional<QString> &` at the call. I therefore want a small static helper, `addPictureRow`, which takes the name, the entry and the three expectations and does the streaming once. `FailingAnswers::addRow` already does the same job for the failure rows, so the shape is familiar in these tests.

I considered a named constant for the unset optional. It would shorten the rows, but they would remain chains of unlabelled values, and a forgotten value would still compile and only show up when the test runs. With the helper, a missing argument is a compile error. I also considered default arguments for the three expectations, so that a row could leave out whatever stays unset. I decide against that: in "later size wins, a missing link clears" the unset medium picture is half the point of the row, and leaving it out would hide it. Every call therefore states all three.

The data must come out identical. For "width as text does not count", the row holds the entry, `text("2")` and two empty optionals today, and `addPictureRow` streams the same entry, `text("2")` and two empty optionals. For "not an object", the entry stays `QByteArray("7")` with three empty optionals. In the first row I break the JSON literal at a different point to keep the line within a reasonable width, but adjacent literals are joined by the compiler, so the bytes passed to `json` are the same.

The helper has to be an ordinary private member placed before `private Q_SLOTS:`, because Qt Test treats private slots as candidate test functions and this one is not a test. Its parameters must follow the column order, entry, id, high, medium, because high and medium share a type and a swap would compile. The first row guards against that: it expects `b` for high and nothing for medium, so a swap would make it fail. No new case is needed, as the four existing rows already pin the behaviour, and they keep their names so that selecting one by name still works.

@@ -63,6 +63,14 @@
         return outcome;
     }
 
+    // One row of readsPictures, in the order of its columns. The typed parameters let a row write
+    // std::nullopt for a value that stays unset.
+    static void addPictureRow(const char *name, const QByteArray &entry, const std::optional<QString> &vimeoId,
+                              const std::optional<QString> &high, const std::optional<QString> &medium)
+    {
+        QTest::newRow(name) << entry << vimeoId << high << medium;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,21 +164,20 @@
         QTest::addColumn<std::optional<QString>>("medium");
         // Within sizes a later entry of the same width replaces an earlier one, b over a at 1920,
         // and the second 200 entry, having no link, leaves medium unset.
-        QTest::newRow("later size wins, a missing link clears")
-            << json("{'uri':'/videos/1','pictures':{'sizes':[{'width':1920,'link':'a'},{'width':1920,'link':'b'},"
-                    "{'width':200,'link':'c'},{'width':200}]}}")
-            << text("1") << text("b") << std::optional<QString>();
+        addPictureRow("later size wins, a missing link clears",
+                      json("{'uri':'/videos/1','pictures':{'sizes':[{'width':1920,'link':'a'},"
+                           "{'width':1920,'link':'b'},{'width':200,'link':'c'},{'width':200}]}}"),
+                      text("1"), text("b"), std::nullopt);
         // Only a JSON number counts as a width.
-        QTest::newRow("width as text does not count")
-            << json("{'uri':'/videos/2','pictures':{'sizes':[{'width':'1920','link':'a'}]}}") << text("2")
-            << std::optional<QString>() << std::optional<QString>();
+        addPictureRow("width as text does not count",
+                      json("{'uri':'/videos/2','pictures':{'sizes':[{'width':'1920','link':'a'}]}}"), text("2"),
+                      std::nullopt, std::nullopt);
         // Every /videos/ is removed from the uri, not just the first, so /videos//videos/3 leaves
         // 3.
-        QTest::newRow("every /videos/ removed")
-            << json("{'uri':'/videos//videos/3'}") << text("3") << std::optional<QString>() << std::optional<QString>();
+        addPictureRow("every /videos/ removed", json("{'uri':'/videos//videos/3'}"), text("3"), std::nullopt,
+                      std::nullopt);
         // An entry that is not an object still gives a Video, with no id and no pictures.
-        QTest::newRow("not an object") << QByteArray("7") << std::optional<QString>() << std::optional<QString>()
-                                       << std::optional<QString>();
+        addPictureRow("not an object", QByteArray("7"), std::nullopt, std::nullopt, std::nullopt);
     }
     void readsPictures()
     {
